Interrupting `list`, `info` or `check` over a collection with Ctrl-C, or with the SIGTERM a batch system sends to a shard, ends the run on the spot: finished results still waiting to be printed are lost, the progress line stays on the terminal, and `check` gives no summary. When a run can name more than one file, the first such signal should let the files already begun finish and print, say how many files were done (unless `--quiet`), and still give the `check` summary. The program should then end as that signal would end it. A second signal must stop it at once.

`runCollection` has no notion of being asked to stop. The only way its work ends is that `Visit::next` returns nothing, and today that happens only when the walk is exhausted. Nothing in the code I am changing touches signal handling, so Ctrl-C or SIGTERM probably meets the default action and ends the process wherever it happens to be.

That costs more here than in a short command. Results may wait for a slower file before them, up to 8 per worker according to `kWindowPerWorker`, and those finished results vanish. The `progress.clear()` after the work is never reached, so the redrawn line stays where the shell prompt appears. The summary is lost too, although `tally` holds everything needed to print it.

The natural lever is the end of the walk. If `Visit::next` reports the end once a signal has arrived, both the plain loop and the ordered workers see an ordinary finish: files already taken are processed and delivered in order, and the closing code runs. I prefer this to abandoning the workers, because each file's output then comes out whole, which matters for a script that reads JSON lines.

The check has to sit inside the filtering loop and not only at the entry of `next`. With a small share, say one of 500, a single call can walk past hundreds of files that belong to other shares before it returns. Testing the signal before each step of the walk means a stop is noticed there too, and not only when a matching file turns up.

A handler may do very little, so it stores the signal number in a static `std::atomic<int>`, and a `static_assert` pins down that this type is lock-free. A `volatile std::sig_atomic_t` would be the traditional choice, but the flag is also read by the counting thread and probably by the workers, which would be a data race. The class that owns the flag resets it on construction, so a later run in the same process does not inherit an old signal.

The user must keep a way out when a file is slow, for instance a FIFO with no writer. The handler therefore first restores the default action for its own signal, so a second Ctrl-C ends the program directly. If the second signal is of the other kind, SIGTERM after SIGINT, the handler finds a number already stored and raises the new signal again under its default action. Either way, two signals are enough.

A signal that was ignored when the program started must stay ignored. Shells without job control start background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for something else cut the job short. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when I find it. Every other previous handler is kept in an optional, because `SIG_DFL` is usually a null pointer and cannot double as "not caught".

`Count` needs attention because it walks with a `Visit` of its own. Once `next` can end early, its loop also ends early, and with only the `!stop_` test it would publish a partial count as the total. If it has counted 400 of 1000 files when the signal arrives, the progress line would claim a total of 400. The total must therefore be stored only when no signal was received. That test is reliable, since the flag stays set once the walk has been cut.

Only runs where `several` is true catch the signals. A run over one file has no later files to skip and no summary, so there Ctrl-C should keep ending it immediately. The guard is constructed before `count` starts its thread, so the handlers are in place first, and it is destroyed after that thread has been joined. Its destructor restores the handlers if an exception leaves the function.

With several workers the wait for a slow file can be noticeable, and silence after Ctrl-C looks like a hang. `work.idle` runs on the caller's thread while it waits, so it is a safe place to say once that the run is stopping and that a second signal stops it at once. The message clears the progress line first and is skipped with `--quiet`. With one worker there is no idle moment, so that user sees only the closing note.

For the end status I considered simply returning `kExitFailure`, but a shell loop that runs `check` on one folder after another would then carry on with the next folder after Ctrl-C. Today the default action lets the shell see that the program died from the signal. I keep that by raising the same signal again after all output is out. If the caller has a handler of its own that returns, the function gives `kExitFailure`, in line with the contract that anything other than all files being Ok is a failure.

The order at the end matters. The handlers are released before the flag is read, so a signal arriving after the reading meets the previous action instead of being noted and forgotten. A signal that arrives while the last file is processed is treated like any other: all files are done, the note gives the full number, and the program still ends by the signal. I accept that, because the user did ask for a stop.

Take `check -r` over 1000 files on a terminal, with Ctrl-C when 120 are delivered, three more have been taken, and the total is known. Under the present lines the process dies with 120 files printed and the progress line left behind. Under the new ones the three finish and print, stderr gets "boxquill-cli: stopped by a signal; files done: 123 of 1000", and the summary covers 123 files. Without a progress line there is no count, so the note ends at 123. An undisturbed run reads a zero flag and reaches the same closing statements as before.

A test can pin this down without a terminal. It installs its own SIGTERM handler, runs three files with `--jobs 1`, and has the `process` callback raise SIGTERM on the second. I expect two processed files, `kExitFailure`, and the test's handler called once by the raise at the end. A second run afterwards should process all three, which proves the flag is reset. A run with SIGINT ignored that raises SIGINT should also visit all three.

@@ -1,8 +1,10 @@
 #include "cli/collection_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,71 @@
 constexpr std::size_t kMostJobs = 256;
 // Results that may wait for a slower file before them, per worker.
 constexpr std::size_t kWindowPerWorker = 8;
+// What asks a run to stop: Ctrl-C, and the signal a batch system sends before it kills.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// While it lives, the first stop signal is only noted, so that the run can finish the files
+// it has begun and close its output; a second one ends the program at once.
+class StopSignals {
+  public:
+    // Catches nothing unless `wanted`.
+    explicit StopSignals(bool wanted) {
+        received_ = 0;
+        if (!wanted) {
+            return;
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const Handler previous = std::signal(kStopSignals[i], &StopSignals::note);
+            if (previous == SIG_IGN) {
+                // A script's background job starts with Ctrl-C ignored: it stays so.
+                std::signal(kStopSignals[i], SIG_IGN);
+            } else if (previous != SIG_ERR) {
+                previous_[i] = previous;
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+    // Puts back what the signals did before; one already noted stays noted.
+    void release() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i]) {
+                std::signal(kStopSignals[i], *previous_[i]);
+                previous_[i].reset();
+            }
+        }
+    }
+
+    // The signal that arrived, 0 for none. From any thread.
+    static int received() { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // The handler: nothing here may allocate, lock or print.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        if (received_.exchange(number) != 0) {
+            // The second signal, of the other kind than the first.
+            std::raise(number);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> received_{0};
+    std::array<std::optional<Handler>, kStopSignals.size()> previous_;  // none: not caught
+};
+
+// "stopped by a signal; files done: 120 of 1000" (the total only when it is known).
+std::string stoppedText(const ProgressCounts& counts) {
+    std::string text = "stopped by a signal; files done: " + std::to_string(counts.done);
+    if (counts.total) {
+        text += " of " + std::to_string(*counts.total);
+    }
+    return text;
+}
 
 struct CollectionOptions {
     std::vector<std::string> extensions = defaultExtensions();
@@ -65,9 +132,11 @@
     Visit(const CliArgs& args, const CollectionOptions& options)
         : walk_(args.positionals, args.recursive, options.extensions), shard_(options.shard) {}
 
+    // None at the end, and as soon as a stop signal has arrived.
     std::optional<CollectedFile> next() {
-        while (std::optional<CollectedFile> file = walk_.next()) {
-            if (!shard_ || inShard(file->shardKey, *shard_)) {
+        while (StopSignals::received() == 0) {
+            std::optional<CollectedFile> file = walk_.next();
+            if (!file || !shard_ || inShard(file->shardKey, *shard_)) {
                 return file;
             }
         }
@@ -89,7 +158,8 @@
               while (!stop_ && visit.next()) {
                   ++counted;
               }
-              if (!stop_) {
+              // A walk that a stop signal cut short has counted only a part.
+              if (!stop_ && StopSignals::received() == 0) {
                   total_ = counted;
               }
           }) {}
@@ -121,6 +191,8 @@
     }
     // Lines name their file whenever the run could print more than one.
     const bool several = args.positionals.size() > 1 || FolderWalk::isFolder(args.positionals[0]);
+    // Before any thread starts. A single file has nothing to close: a signal just ends it.
+    StopSignals stopSignals(several);
     ProgressLine progress(!args.quiet && isTerminal(stderr));
     std::optional<Count> count;
     if (progress.shown()) {
@@ -133,6 +205,16 @@
     const auto tick = [&] {
         counts.total = count ? count->total() : std::nullopt;
         progress.update(counts);
+    };
+    // Says once that the signal was heard, while files already begun keep the run going.
+    bool stopSaid = false;
+    const auto sayStopping = [&] {
+        if (stopSaid || args.quiet || StopSignals::received() == 0) {
+            return;
+        }
+        stopSaid = true;
+        progress.clear();
+        printError("stopping when the files already begun are done; a second signal stops at once");
     };
     const auto deliver = [&](FileResult& result) {
         if (result.output.hasErrors()) {
@@ -177,7 +259,10 @@
             return result;
         };
         work.deliver = deliver;
-        work.idle = tick;
+        work.idle = [&] {
+            sayStopping();
+            tick();
+        };
         work.failed = [](const CollectedFile& file) {
             FileResult result;
             result.output.err("boxquill-cli: " + file.path + ": not enough memory\n");
@@ -186,11 +271,25 @@
         };
         runOrdered(work, options->jobs, options->jobs * kWindowPerWorker);
     }
+    // Released before it is asked, so that no signal is noted and then forgotten.
+    stopSignals.release();
+    const int stopSignal = StopSignals::received();
     progress.clear();
+    if (stopSignal != 0 && !args.quiet) {
+        printError(stoppedText(counts));
+    }
     if (summary && several && !args.quiet) {
         const std::string line = summaryText(tally, progress.seconds()) + "\n";
         std::fflush(stdout);
         std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    if (stopSignal != 0) {
+        // Ends the program as the signal would have, so that a shell's loop or a batch system
+        // sees why it ended.
+        std::fflush(stdout);
+        std::raise(stopSignal);
+        // Still here: a handler set before the run took the signal.
+        return kExitFailure;
     }
     return counts.errors == 0 ? kExitOk : kExitFailure;
 }
